When the first-run SoundFont script fails under test, the failure shows only a number. A script that cannot be started, one that runs past the 60 second limit and one that crashes all come out as -1. A script that exits with an error code leaves its own messages unseen. The failure should say which of these happened, give the system's reason where there is one, quote what the script printed if it ran, and name the soundfonts folder involved. What counts as success must stay exactly as it is.

The helper runScript starts the script with MELORUN_BUILTIN_SOUNDFONT set and turns everything that can happen into one int. If waitForFinished returns false it gives -1, and if the exit status is not NormalExit it also gives -1; otherwise it gives the exit code. The tests then compare that int with 0. The verdict is right, but the cause is already gone by the time the assertion prints anything, because the QProcess that knew it is a local object of the helper.

Two kinds of information are lost. The first is the difference between the three situations behind -1: a missing execute permission needs a very different fix from a script that hangs. The second is the script's output. QProcess collects standard output and standard error by default, and nothing reads either of them. A message from a failing command inside the script is therefore discarded, although it is probably the most useful line there is.

I want runScript to return testing::AssertionResult instead of int. It carries the verdict and the explanation together, and ASSERT_TRUE prints that explanation by itself. Distinct negative numbers for the three situations would separate them, but a reader would have to look up their meaning and the output would still be missing. Asserting inside the helper is no better: a fatal assertion needs a void function and would leave only the helper, so the calling test would carry on after a failed run. With the returned result, ASSERT_TRUE at the call site still stops the test where ASSERT_EQ stops it today.

The order of the checks matters. A failed start also makes waitForFinished return false, so I look at error() for FailedToStart first and report errorString(). That branch returns at once, since a process that never started has no output, and reading from it could only add a warning about a device that is not open. After that, a false result from waitForFinished is reported as not finishing within the limit, again with errorString(), so that a rarer wait error is still recognisable. Then come the crash and the non-zero exit code. Success is what remains: finished, NormalExit and code 0, the same condition as now.

For the output I merge the two channels. A script may write progress to one stream and errors to the other, and two separately quoted blocks would hide which line came before which. The merged text is trimmed, and an empty result is stated as "it printed nothing", so that silence is not mistaken for output that the test forgot to show. After a timeout, the text is whatever had arrived by then, which can show how far the script got.

Suppose the script prints "cp: cannot create regular file" and exits with code 1. At present the assertion shows 1 against an expected 0 and nothing else. With the new result it gives the script's path, then "exited with code 1; it printed:" and the cp line beneath. If the script lacks execute permission, the present value is -1, the same as for a hang. The new text says that the script could not be started and adds Qt's reason.

The three call sites have to change with the return type, because the comparison with 0 no longer makes sense. I also let each of them add the soundfonts folder to its message. That path comes from appDocumentsFolder and follows the environment, so it differs between the cases of the second test, and an output line about a failed copy is easier to judge beside it. The limit becomes a named number of seconds, so the wait and the message cannot drift apart.

No new test is needed, since the existing ones already pin down the success path, and the checks on the folder contents keep their meaning. Provoking a failure on purpose would need a broken script to run, which is more machinery than a message deserves. What I should still check is that a deliberately wrong script path, tried once by hand, reads well in the test output.

@@ -15,21 +15,47 @@
 
 const QString kDebianSoundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 
-// Runs the script for a build whose built-in SoundFont is `builtIn`.
-int runScript(const QString& builtIn)
+// Runs the script for a build whose built-in SoundFont is `builtIn`. Succeeds only when the script
+// exits with code 0; otherwise the result says how it failed and quotes what it printed.
+testing::AssertionResult runScript(const QString& builtIn)
 {
+    constexpr int kTimeoutSeconds = 60;
+    const QString script = QStringLiteral(MELORUN_SOURCE_DIR "/scripts/first-run-soundfont");
     // The environment is read anew on each call, so variables a test has just changed with qputenv
     // reach the script.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MELORUN_BUILTIN_SOUNDFONT"), builtIn);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(MELORUN_SOURCE_DIR "/scripts/first-run-soundfont"));
-    // A script that cannot start, overruns 60 seconds or crashes gives -1, so none of these passes
-    // for exit code 0.
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Merged, so that a failure quotes output and error lines in the order they were printed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(script);
+    const bool finished = process.waitForFinished(kTimeoutSeconds * 1000);
+
+    // A script that never started has no output to quote, only the reason Qt gives.
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << qPrintable(script) << " could not be started: "
+                                           << qPrintable(process.errorString());
+
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("did not finish within %1 seconds: ").arg(kTimeoutSeconds)
+            + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+
+    const QByteArray output = process.readAll().trimmed();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << qPrintable(script) << " " << qPrintable(problem);
+    if (output.isEmpty())
+        failure << "; it printed nothing";
+    else
+        failure << "; it printed:\n" << output.constData();
+    return failure;
 }
 
 // Creates missing parent folders and replaces an existing file. It returns void because
@@ -53,7 +79,7 @@
     // With the folder gone beforehand, its absence afterwards shows that the script did not even
     // create it.
     QDir(folder).removeRecursively();
-    ASSERT_EQ(runScript(builtIn), 0);
+    ASSERT_TRUE(runScript(builtIn)) << "soundfonts folder: " << qPrintable(folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -92,7 +118,7 @@
         // Asked after setUp, so the path follows the same environment the script inherits.
         const QString folder = melorun::appDocumentsFolder(QStringLiteral("soundfonts"));
         ASSERT_FALSE(QFile::exists(folder + "/TimGM6mb.sf2"));
-        ASSERT_EQ(runScript(noBuiltIn), 0);
+        ASSERT_TRUE(runScript(noBuiltIn)) << "soundfonts folder: " << qPrintable(folder);
         EXPECT_TRUE(QFile::exists(folder + "/TimGM6mb.sf2"));
         EXPECT_EQ(QFileInfo(folder + "/TimGM6mb.sf2").size(), QFileInfo(kDebianSoundFont).size());
         // Hidden files are listed too, so a leftover dot file would also fail this.
@@ -102,7 +128,7 @@
         // The other name and upper-case ending check that the script recognises a SoundFont that
         // is not its own copy.
         writeFile(folder + "/Mine.SF2", "RIFF");
-        ASSERT_EQ(runScript(noBuiltIn), 0);
+        ASSERT_TRUE(runScript(noBuiltIn)) << "soundfonts folder: " << qPrintable(folder);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Mine.SF2"});
     }
     // The variables outlive this test within the process, so they are put back for the tests that
